The sphere sweep is checked against Bullet's own sweep at a turned box, but nothing does the same for a sphere swept at another sphere, although sphereMeetsSphere answers that case in closed form. If it went wrong, balls would stop short of or sink into sphere colliders without a test failing. Please hold it to Bullet's sweep as well: head-on, off centre, slanting, passing clear, stopping short and heading away, and also starting in contact or inside. Cover both a small ball at a large sphere and a large ball at a small one. The existing checks must stay as strict as they are.

RayShapes.h declares four closed forms: rayEntersBox, rayEntersSphere, sphereMeetsBox and sphereMeetsSphere. The first three are compared with Bullet's answer here, and the fourth is not called at all. Its contract is short: it works as sphereMeetsBox does, with `reach` being the two radii together. An error in it would therefore go unnoticed by these tests, and sphere casts at sphere colliders are probably what depends on it.

The tools for the comparison are nearly all present. expectEachAsBullet runs a table of cases, sets `fraction` to -1 and `normal` to zero, calls `ours` and hands both answers to expectSame. However, it calls bulletRay itself, with the shape and transform it is given. It can therefore compare rays only, and for that reason the sweep at the box repeats the same loop by hand with bulletSweep in place of bulletRay.

A sphere-to-sphere sweep written in the present style would need a third copy of that loop. I would rather let expectEachAsBullet take Bullet's side as a callable too, so that one loop serves rays and sweeps alike. The parameter `bullet` takes the two end points and returns the optional Hit that expectSame already accepts. The shape and the transform then belong to the caller's lambda.

A separate sweep helper beside the ray helper would leave the two ray tests alone, but it would keep two loops whose only difference is one call. The cost of the general form is small. The two ray tests each gain a `bullet` lambda around bulletRay, and the box sweep passes a lambda around bulletSweep. Each of these passes the same arguments as before, so the existing tables ask the same questions and compare the same answers.

In the box sweep I pass both lambdas inline instead of naming one `bullet`. The loop over `starts` further down in that test already declares a local `bullet` for its own result, and an outer variable of the same name would be shadowed by it. The rounding passed to sphereMeetsBox stays `radius + shape.getMargin()`, and `core` stays the half extents without the margin.

For the new test the important quantity is the reach. Since the closed form receives only the sum of the radii, I fix that sum at 1.05 and let the table depend on it alone. The test then runs twice, once with a ball of 0.3 at a sphere of 0.75 and once with a ball of 0.75 at a sphere of 0.3. Bullet gets the real radii each time, while `ours` gets the same reach, so the claim that only the sum matters is itself tested.

Take the drop straight through the centre, from 3 above to 3 below. The centres are 1.05 apart at first touch, so the ball has travelled 1.95 of 6, which is a fraction of 0.325. At present no line puts this question to sphereMeetsSphere, so any answer would pass. With the new table, an implementation that forgot the 0.3 of the ball and used only 0.75 would return 2.25 / 6 = 0.375. That is 0.3 further along the way, and it would disagree with Bullet plainly.

The second useful input is the drop offset by 0.9 along `x`. A bare ray there would pass outside a sphere of 0.75, but the ball touches, because 0.9 is less than 1.05. The centre is then sqrt(1.1025 - 0.81), about 0.541, above the other centre, and the fraction is about 0.41. The normal leans well away from the vertical in this case, so it also catches a normal taken from the direction of travel instead of from the line between the centres.

The misses should be close ones, or they prove little. An offset of 1.1 clears the reach by 0.05, and a drop that ends 1.2 above the centre stops 0.15 short. A drop that ends at 1 is the opposite check: it touches at 1.95 / 2 = 0.975, just before the end of its way. Heading away from 1.2 to 3 starts outside the reach, so a root behind the start must not be taken for a hit.

I keep away from a hit that is almost tangent. Bullet's sweep approaches the contact by iterating and stops within a small distance of it, so at a very flat angle a small gap between the surfaces becomes a long stretch along the path. The offset of 0.9 is slanted enough to be interesting, yet the comparison should stay comfortably within the tolerance expectSame applies, which is probably about a centimetre.

Starting in contact needs its own treatment. The contract says that a sphere already touching is met at once, with fraction 0, if it moves further in, and is not met at all if it moves away. I test this at two depths along a slanted direction `out`: at nine tenths of the reach, where the surfaces overlap slightly, and at 0.2 from the centre, deep inside. From each depth the ball goes 3 inwards and 3 outwards.

For those starts I write the expected answer down and hold both sides to it, as the box test does with `k.met`. The fraction is compared with exactly 0, because a ball in contact must not move at all before it is stopped. I leave the normal out of these four checks, because the table already compares it at every hit. I also avoid the very centre, since no direction is defined there and neither side promises anything about it.

Failures have to be readable, because the same table runs twice. An outer SCOPED_TRACE says which of the two balls is being swept, and expectEachAsBullet adds the name of the case. The starting cases get a trace that combines the direction with the depth, so a single failing combination can be told from the other three.

The new test needs no world and no fixture, so it goes directly before the WideGround class. No production code has to change if sphereMeetsSphere keeps its documented contract. Should one of these cases fail, the contract and Bullet's sweep are both there to say which side is wrong, and loosening the table would not be the right answer.

@@ -63,9 +63,10 @@
         << "normal (" << normal.x() << ", " << normal.y() << ", " << normal.z() << ")";
 }
 
-// Every ray of the table by the closed form `ours` and by Bullet's cast at the same shape.
-template <std::size_t N, class Ours>
-void expectEachAsBullet(const Case (&cases)[N], btCollisionShape& shape, const btTransform& at, Ours ours) {
+// Every case of the table by the closed form `ours` and by `bullet`, which gives Bullet's own
+// answer between the same two points, for a ray or for a swept sphere.
+template <std::size_t N, class Bullet, class Ours>
+void expectEachAsBullet(const Case (&cases)[N], Bullet bullet, Ours ours) {
     for (const Case& k : cases) {
         // Puts the case's name on each failure inside expectSame, which otherwise could not tell
         // which row of the table it came from.
@@ -75,7 +76,7 @@
         btScalar fraction = -1;
         btVector3 normal(0, 0, 0);
         const bool hit = ours(k.from, k.to, fraction, normal);
-        expectSame(k, bulletRay(shape, at, k.from, k.to), hit, fraction, normal);
+        expectSame(k, bullet(k.from, k.to), hit, fraction, normal);
     }
 }
 
@@ -113,7 +114,8 @@
         {"along a face, outside it", c + up * 0.3f + side * 3, c + up * 0.3f - side * 3},
         {"world down from above", c + btVector3(0.2f, 3, 0.1f), c + btVector3(0.2f, -3, 0.1f)},
     };
-    expectEachAsBullet(cases, shape, at, [&](const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const auto bullet = [&](const btVector3& from, const btVector3& to) { return bulletRay(shape, at, from, to); };
+    expectEachAsBullet(cases, bullet, [&](const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
         return rayEntersBox(at, half, from, to, fraction, normal);
     });
 }
@@ -135,7 +137,8 @@
         {"from inside", c, c + btVector3(0, 3, 0)},
         {"heading away", c + btVector3(0, 1, 0), c + btVector3(0, 3, 0)},
     };
-    expectEachAsBullet(cases, shape, at, [&](const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const auto bullet = [&](const btVector3& from, const btVector3& to) { return bulletRay(shape, at, from, to); };
+    expectEachAsBullet(cases, bullet, [&](const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
         return rayEntersSphere(c, radius, from, to, fraction, normal);
     });
 }
@@ -191,13 +194,11 @@
         {"short of the box", c + y * 3, c + y * 1},
         {"world down from above", c + btVector3(0.2f, 3, 0.1f), c + btVector3(0.2f, -3, 0.1f)},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        btScalar fraction = -1;
-        btVector3 normal(0, 0, 0);
-        const bool hit = sphereMeetsBox(at, core, radius + shape.getMargin(), k.from, k.to, fraction, normal);
-        expectSame(k, bulletSweep(radius, shape, at, k.from, k.to), hit, fraction, normal);
-    }
+    expectEachAsBullet(
+        cases, [&](const btVector3& from, const btVector3& to) { return bulletSweep(radius, shape, at, from, to); },
+        [&](const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
+            return sphereMeetsBox(at, core, radius + shape.getMargin(), from, to, fraction, normal);
+        });
     // Starting against the box or inside it: met at once going in, free going out.
     struct Start {
         const char* what;
@@ -230,6 +231,62 @@
             // Exactly 0, without tolerance: a ball already touching may not move at all before it
             // is stopped. Bullet's own fraction is not compared here.
             EXPECT_EQ(fraction, 0);
+        }
+    }
+}
+
+// A swept sphere meets another sphere where Bullet's sweep does. The closed form is told only the
+// two radii together, so a small ball at a large sphere and a large ball at a small one must both
+// come out as Bullet has them.
+TEST(RayShapes, ASweptSphereAgreesWithBulletsSweepAtASphere) {
+    const btScalar reach = 1.05f;
+    btTransform at = btTransform::getIdentity();
+    at.setOrigin(btVector3(1, 2, 3));
+    const btVector3 c = at.getOrigin();
+    const btVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The ball's centre stops 1.05 from the other: the drop from 3 to -3 is met at 1.95 / 6 =
+    // 0.325. An offset of 0.9 still touches, while 1.1 passes clear. A way that ends at 1 touches
+    // just before its end, at 1.95 / 2 = 0.975, and one that ends at 1.2 stops 0.15 short.
+    const Case cases[] = {
+        {"straight through the centre", c + y * 3, c - y * 3},
+        {"sideways at the centre", c - x * 4, c},
+        {"off the centre", c + y * 3 + x * 0.5f + z * 0.2f, c - y * 3 + x * 0.5f + z * 0.2f},
+        {"touching with its side", c + y * 3 + x * 0.9f, c - y * 3 + x * 0.9f},
+        {"slanting", c + x * 2 + y * 2.5f - z, c - x * 0.5f - y * 0.3f + z * 0.4f},
+        {"touching just before the end", c + y * 3, c + y * 1},
+        {"grazing past", c + y * 3 + x * 1.1f, c - y * 3 + x * 1.1f},
+        {"short of it", c + y * 3, c + y * 1.2f},
+        {"heading away", c + y * 1.2f, c + y * 3},
+    };
+    // Where the ball starts in contact: slightly overlapping the sphere, and deep inside it.
+    const btVector3 out = (x + y * 2 - z).normalized();
+    const btScalar depths[] = {reach * 0.9f, 0.2f};
+    for (const btScalar radius : {0.3f, 0.75f}) {
+        SCOPED_TRACE(radius < 0.5f ? "small ball, large sphere" : "large ball, small sphere");
+        btSphereShape shape(reach - radius);
+        const auto bullet = [&](const btVector3& from, const btVector3& to) {
+            return bulletSweep(radius, shape, at, from, to);
+        };
+        const auto ours = [&](const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
+            return sphereMeetsSphere(c, reach, from, to, fraction, normal);
+        };
+        expectEachAsBullet(cases, bullet, ours);
+        // Met at once going in, free going out; Bullet is held to the same written answer.
+        for (const btScalar away : depths) {
+            for (const bool in : {true, false}) {
+                SCOPED_TRACE(std::string(in ? "going in" : "going out") + (away > 0.5f ? ", from against it" : ", from inside"));
+                const btVector3 from = c + out * away;
+                const btVector3 to = from + out * (in ? -3.0f : 3.0f);
+                btScalar fraction = -1;
+                btVector3 normal(0, 0, 0);
+                const bool hit = ours(from, to, fraction, normal);
+                EXPECT_EQ(hit, in);
+                EXPECT_EQ(bullet(from, to).has_value(), in);
+                if (hit) {
+                    // Exactly 0: a ball already touching may not move at all before it is stopped.
+                    EXPECT_EQ(fraction, 0);
+                }
+            }
         }
     }
 }
